The decode tests that read through a byte source always get as much per read as the buffer, the remaining bytes and the failure point allow. A real source may return less than the buffer has room for, and the thumbnail tests do not cover that. We want a test showing that PNG and JPEG input arriving in small reads, down to one byte at a time, decodes to the same size and pixels as the same bytes decoded from memory. It should include files carrying data the pixels do not need. Existing checks should stay as they are.

`CountingSource` is the helper that stands in for a file or device in the decode tests. Its `source()` lambda returns the minimum of three numbers: the size of the buffer, the bytes left in the input and the distance to `fail_after`. With the default `fail_after` of npos, a read therefore falls short of the buffer only when the input runs out. A picture smaller than the buffer arrives in one read, and the read after it returns 0.

The contract of `ByteSource` is wider than that. Its `read` fills the front of the buffer and says how many bytes it gave, with 0 meaning the end. A count that is positive but smaller than the buffer is therefore legal in the middle of a file. The decoder's reader promises that a peek comes back short only at the end of the source, so it has to keep reading when one call gives too little. If it took a short read for the end, a signature or a JPEG marker split between two reads would break a good file, and the present helper can hardly provoke that.

I want a third setting on `CountingSource`, a cap on the bytes given per read, called `most_per_read` and defaulting to npos. It joins the existing `std::min`, whose arguments are all `std::size_t`, so with the default it never decides the result and the helper behaves as before. I place it after `fail_after` and before `given`. A source built from the bytes alone, or from the bytes and a failure point, keeps its meaning, because the first two members do not move. A separate source type for short reads would repeat the counting and copying for the sake of one number.

Take an input of 2000 bytes and a buffer of 65536. Under the present lines the first call returns 2000 and the second returns 0. With `most_per_read` at 1000 the calls return 1000, 1000 and 0, and with a cap of 1 there are 2000 calls of one byte before the 0. One byte is the harshest useful value, because every field longer than a byte is then split. The value 1000 covers the case where a read holds many fields and ends at an arbitrary point inside one. A cap of 0 would look like the end of the input, so no test should use it.

The expected result needs care because JPEG is lossy. Comparing with the source picture would need a tolerance, and a tolerance could hide a small corruption. I compare instead with the decode of the same bytes from memory, which `decode_image` describes as the same operation. Width, height and the whole pixel vector can then be required to be equal for both formats. Cutting the input into different pieces changes nothing about the data, so exact equality is the right demand.

The picture should not be one solid colour, since a lost or repeated stretch of input might then leave pixels that still look right. I use `test::make_rgb` with a colour computed from the position, `x * 4`, `y * 6` and `x + y`. Pixel (10, 20) is {40, 120, 30}, for example. In a 60 by 40 picture the largest values are 236, 234 and 98, so none of them wraps in eight bits. The callback returns a `std::array`, so the file should include `<array>` itself.

Plain files are not enough, because the decoder also passes over data that the pixels do not need, and that skipping has to survive short reads too. I add a PNG with a private chunk of 5000 bytes and a JPEG with one application segment of the largest size. Both are longer than the 1000-byte cap, so the skip must span several reads. One segment is enough, and it keeps the one-byte run to somewhat more than 65536 calls, which should still be cheap for an in-memory source.

Each decode gets its own `DecodeBudget`. The reference result keeps its share while the small-read decodes run, and the budget's rules warn that a thread taking a second share could wait for its own first. These pictures are far too small for that to happen, but separate budgets remove the question. I leave failing reads out of the new test, since it is about input that arrives completely but slowly. The comment at the top of the file describes what the byte source can do, so it should mention small reads as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnail pipeline end to end: sizing a thumbnail from the monitor, Base64 text,
  * encoding RGB into a PNG data URL, and decoding PNG and JPEG input through a DecodeBudget. The
- * decode tests feed bytes either whole or through a ByteSource that counts and can fail reads.
+ * decode tests feed bytes either whole or through a ByteSource that counts, can fail reads and can
+ * give only a few bytes at a time.
  * Several tests also check that a failed decode leaves the budget's held count at zero. Some tests
  * check that oversized or damaged input is refused early or still yields the pixels it holds.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "display/png_files.h"
@@ -121,13 +123,16 @@
 struct CountingSource {
     std::string bytes;
     std::size_t fail_after = std::string::npos;
+    std::size_t most_per_read = std::string::npos;  // above 0: a read of 0 bytes means the end
     std::size_t given = 0;
     image::ByteSource source() {
         return image::ByteSource{[this](std::span<char> buffer) -> Result<std::size_t> {
             if (given >= fail_after) return fail("The device is not ready. (os error 21)");
-            // Gives the smallest of the buffer, the bytes left and the allowance left. At the end
-            // of the bytes this returns 0, and with the default npos the allowance never binds.
-            const std::size_t n = std::min({buffer.size(), bytes.size() - given, fail_after - given});
+            // Gives the smallest of the buffer, the bytes left, the allowance left and the cap on one
+            // read. At the end of the bytes this returns 0, and with the default npos neither the
+            // allowance nor the cap binds.
+            const std::size_t n =
+                std::min({buffer.size(), bytes.size() - given, fail_after - given, most_per_read});
             std::copy_n(bytes.data() + given, n, buffer.data());
             given += n;
             return n;
@@ -168,6 +173,38 @@
         EXPECT_NEAR(decoded->image.pixels[3 * 150 * 300 + 3 * 150 + 2], 200, c.tolerance);
         if (c.most_read != std::string::npos) {
             EXPECT_LE(counted.given, c.most_read);
+        }
+    }
+}
+
+// A source may give less than the buffer has room for before its end. Reads of one byte split every
+// longer field of the file, and the pixels must still be those of the bytes decoded from memory.
+TEST(Thumbnail, ShortReadsGiveTheSamePixels) {
+    // The colour follows the position, so lost or repeated input would show.
+    const image::RgbImage picture = test::make_rgb(60, 40, [](std::uint32_t x, std::uint32_t y) {
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 6),
+                                           static_cast<std::uint8_t>(x + y)};
+    });
+    const std::string png = test::png_of(picture);
+    const std::string jpeg = test::jpeg_of(picture);
+    for (const auto& [name, bytes] :
+         {std::pair{"PNG", png}, std::pair{"JPEG", jpeg},
+          std::pair{"PNG with a private chunk", test::png_with_private_chunk(png, 5000)},
+          std::pair{"JPEG with a segment before its frame", test::jpeg_with_segments(jpeg, 1)}}) {
+        SCOPED_TRACE(name);
+        image::DecodeBudget whole_budget;
+        auto whole = decode_image(whole_budget, bytes);
+        ASSERT_TRUE(whole) << whole.error();
+        for (std::size_t most : {std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(most);
+            image::DecodeBudget budget;
+            CountingSource counted{bytes, std::string::npos, most};
+            image::ByteSource source = counted.source();
+            auto decoded = decode_image(budget, source);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(decoded->image.width, whole->image.width);
+            EXPECT_EQ(decoded->image.height, whole->image.height);
+            EXPECT_EQ(decoded->image.pixels, whole->image.pixels);
         }
     }
 }
